When the capture path names a pipe or FIFO that another program is still writing to, packets do not appear as they are written. The reader waits until a large block has collected or the writer closes its end, so a quiet link can show nothing for minutes. Records from such a path should become available as soon as their bytes have arrived, so that a live capture can be followed. Ordinary capture files must still give the same records and the same open and read error messages, on Windows as well, including paths with non-ASCII characters.

The delay comes from `FileStream::Read`, which calls `std::fread(out, 1, capacity, file_)`. `fread` does not return when some bytes are available. It returns when it has all `capacity` bytes, or when it meets the end of the file or an error. For a file on disk the two are the same in practice, but for a pipe the difference is how long the writer takes to produce the rest.

The capacity is large. `Fill` sizes its buffer to at least `kChunkBytes`, which is 64 * 1024, and probably offers the whole free part of it to each read. So a reader that only wants the first 2 bytes still ends up in an `fread` for about 65536 bytes. The callers do start that small: the packet source peeks 2 bytes and then 4, and the pcap container takes a record header and then its data.

Take a pipe that has delivered a 24-byte pcap file header and one record of 16 + 84 bytes, 124 bytes in total, after which the writer goes idle. Today the first `Peek(2)` blocks, because `fread` holds 124 bytes and waits for 65412 more. If every record is 100 bytes, 655 whole records and part of the next must be written before the first one can be handed out.

The interface already allows something better. `ByteStream::Read` is documented to read 1 to `capacity` bytes, so a short result is legal, and the loop in `Fill` runs while `end_ < n`, which means it asks again if a read brought too little. Only `FileStream` insists on full reads. The remedy therefore belongs in that class, and neither the interface nor the reader's logic has to change.

I considered keeping the `FILE` and passing smaller sizes to `fread`. `Read` does not know how many bytes the reader really needs, only how much room there is, so any fixed smaller size would still wait on a pipe that holds less. Reading one byte at a time would be correct but would cost a virtual call per byte. Turning off buffering with `setvbuf` does not help either, because `fread` keeps its promise of a full count whatever the buffering is.

A single descriptor read has exactly the semantics I want: it blocks while nothing is there and then returns what has arrived. So `FileStream` owns an `int fd_` and calls `ReadSome`, which is `::read` or, on Windows, `_read`. In the example above, the first read returns 124 bytes. The two peeks, the 24-byte header, the 16-byte record header and the 84 data bytes are all served from the buffer, and the reader waits only when it asks for a second record.

I apply this to all paths instead of testing first whether the path is a pipe. Two read paths would need a file type query per platform and two sets of error handling, for no gain on disk files. A 100000-byte file is still fetched in a few large reads, because a disk read normally fills the room it is given. The one thing lost is stdio's own buffer, which would matter to a user of the stream that asks for tiny amounts. The gzip layer probably reads in blocks of its own, but its block size still has to be checked, as does its handling of short reads.

The three system calls differ by name on Windows, so I put them in small helpers, `OpenForReading`, `ReadSome` and `CloseFile`, with one set per platform. That keeps the class free of `#ifdef`, and it lets `OpenFileStream` lose its own. On Windows the path is still widened with `WideFromUtf8OrLatin1`, now for `_wopen`. The `b` in the old mode string has to survive as `_O_BINARY`, otherwise the runtime would translate line endings and treat a 0x1A byte as the end, which would corrupt a capture.

The count needs a bound that `fread` did not need. `_read` takes an unsigned count and refuses anything above `INT_MAX`, and some systems do the same for `read`. I cap one request at `kMaxReadBytes`, which is 1 GiB. A larger request is simply answered with a short read, which the loop in `Fill` already tolerates.

Status mapping stays as it is. A positive count gives `kOk`, a negative one gives `kBad` with the same "read error: " prefix and `strerror(errno)`, and zero gives `kEnd`. There is a small gain in the error case: `fread` can return some bytes and hide the failure until the next call, whereas a descriptor read returns either bytes or the failure, so `errno` belongs to the call that has just been made. Opening still reports the bare `strerror(errno)` and returns null.

I deliberately do not retry on `EINTR`. A read that is interrupted before any byte arrives ends in an error today with common C libraries, and a program that installs a signal handler without automatic restart usually does so in order to get out of a blocking call. Retrying silently would make an idle pipe impossible to leave that way. Handlers installed with restart semantics never let the interruption reach this code.

One side effect concerns a disk file that is still being written. A short `fread` sets the end-of-file flag, and some C libraries then refuse further bytes, whereas now the stream ends when a read returns zero. Such a file may therefore be read slightly further than before, up to its real end at that moment. It does not turn into a follow mode, because `final_` keeps the reader from trying again after the end.

Several comments have to move with the code. The opening comment says that a file is read through stdio, the class comment says that it owns the `FILE`, and the remark on `kChunkBytes` promises that reads cost nothing per packet, which holds for files but not for a slow pipe. I also note above the loop in `Fill` why it may go round several times, since short reads become ordinary there and nobody should simplify the loop into a single call.

A test should create a pipe, open it by path, write 124 bytes as above and keep the write end open. Taking 24, 16 and 84 bytes must then succeed without a further write. A second case should write a record in two parts and check that `Take` joins them, and closing the writer halfway through a record must give `kTruncated`. For disk files, a capture larger than 64 KiB should come back byte for byte, a missing path should give null with the system's reason, and on Windows a file containing 0x0D 0x0A and 0x1A should come back unchanged.

@@ -1,5 +1,8 @@
 /*
- * A file read through stdio and a span of memory read in place serve as ByteStreams, and
+ * A file or pipe read through its descriptor and a span of memory read in place serve as
+ * ByteStreams. A read from a pipe returns what has arrived instead of waiting for a full buffer, so
+ * a capture can be followed while it is written.
+ *
  * ByteReader hands out fixed-size records over any of them from one growable buffer. Peek and Take
  * call Fill only when fewer bytes than asked are buffered. Fill moves the unread tail to the front
  * and reads until enough is present, keeping the first status other than kOk so the stream is not
@@ -7,35 +10,79 @@
  */
 #include "capture/byte_stream.h"
 
+#include <fcntl.h>
+
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
+#include <io.h>
+
 #include "base/utf8.h"
+#else
+#include <unistd.h>
 #endif
 
 namespace brisk::capture {
 namespace {
 
-// Large enough that a read costs nothing per packet, small enough to stay
-// in the cache.
+// Large enough that reading a file costs nothing per packet, small enough to
+// stay in the cache. A slow pipe may bring less at a time.
 constexpr size_t kChunkBytes = 64 * 1024;
 
-// Owns the FILE: the destructor closes it, and copying is deleted so it is closed only once.
+// The most that one read asks for: _read refuses a count above INT_MAX, and so does read on some
+// systems.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
+
+// The descriptor calls a FileStream needs, one set per platform. OpenForReading and ReadSome return
+// a negative number on failure and leave the reason in errno. ReadSome returns 0 at the end.
+#ifdef _WIN32
+// The path is UTF-8, so on Windows it is widened for _wopen instead of going to the narrow _open.
+// _O_BINARY keeps line endings and 0x1A bytes as they are in the file.
+int OpenForReading(const std::string& path) {
+    return _wopen(WideFromUtf8OrLatin1(path).c_str(), _O_RDONLY | _O_BINARY);
+}
+
+int64_t ReadSome(int fd, uint8_t* out, size_t count) {
+    return _read(fd, out, static_cast<unsigned>(count));
+}
+
+void CloseFile(int fd) {
+    _close(fd);
+}
+#else
+int OpenForReading(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY);
+}
+
+int64_t ReadSome(int fd, uint8_t* out, size_t count) {
+    return ::read(fd, out, count);
+}
+
+void CloseFile(int fd) {
+    ::close(fd);
+}
+#endif
+
+// Owns the descriptor: the destructor closes it, and copying is deleted so it is closed only once.
 class FileStream final : public ByteStream {
   public:
-    explicit FileStream(std::FILE* file) : file_(file) {}
-    ~FileStream() override { std::fclose(file_); }
+    explicit FileStream(int fd) : fd_(fd) {}
+    ~FileStream() override { CloseFile(fd_); }
     FileStream(const FileStream&) = delete;
     FileStream& operator=(const FileStream&) = delete;
 
     StreamStatus Read(uint8_t* out, size_t capacity, size_t& got, std::string& error) override {
-        got = std::fread(out, 1, capacity, file_);
+        // One read, not a loop until `capacity` is reached: a pipe then hands over what has
+        // arrived, and a record can be used as soon as it is written. An interrupted read is
+        // reported like any other failure, so a signal can end the wait on an idle pipe.
+        const size_t wanted = capacity < kMaxReadBytes ? capacity : kMaxReadBytes;
+        const int64_t count = ReadSome(fd_, out, wanted);
+        got = count > 0 ? static_cast<size_t>(count) : 0;
         if (got > 0) {
             return StreamStatus::kOk;
         }
-        if (std::ferror(file_) != 0) {
+        if (count < 0) {
             error = std::string("read error: ") + std::strerror(errno);
             return StreamStatus::kBad;
         }
@@ -43,7 +90,7 @@
     }
 
   private:
-    std::FILE* file_;
+    int fd_;
 };
 
 // Reads the caller's bytes in place without copying them, so they must outlive the stream.
@@ -70,18 +117,12 @@
 }  // namespace
 
 std::unique_ptr<ByteStream> OpenFileStream(const std::string& path, std::string& error) {
-#ifdef _WIN32
-    // The path is UTF-8, so on Windows it is widened for _wfopen instead of going to the narrow
-    // fopen.
-    std::FILE* f = _wfopen(WideFromUtf8OrLatin1(path).c_str(), L"rb");
-#else
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-#endif
-    if (f == nullptr) {
+    const int fd = OpenForReading(path);
+    if (fd < 0) {
         error = std::strerror(errno);
         return nullptr;
     }
-    return std::make_unique<FileStream>(f);
+    return std::make_unique<FileStream>(fd);
 }
 
 std::unique_ptr<ByteStream> MemoryStream(const uint8_t* data, size_t size) {
@@ -119,6 +160,8 @@
     if (buffer_.size() < n || buffer_.size() < kChunkBytes) {
         buffer_.resize(n > kChunkBytes ? n : kChunkBytes);
     }
+    // A read may bring less than is missing, for example from a pipe whose writer is halfway
+    // through a record, so the loop asks again until n bytes are buffered or the stream stops.
     // final_ is sticky: once the stream has ended or failed it is not read again, and every later
     // Fill reports that same status and error.
     while (end_ < n && final_ == StreamStatus::kOk) {
